A folder listing that was started ahead keeps running after nobody can use it: when a newer listing replaces it, when the open waiting for it is cancelled, or when the `FolderScanAhead` object is destroyed. On a large folder or a slow share it then holds a scan thread that the next open needs, and it can still announce a first photo that no window will show. In these cases the listing should stop early, or not begin if it is still queued, and should no longer call `firstKnown`. Listings that can still be taken must behave as they do now.

The worker that `start` queues builds a `FolderScan::Request` with the folder, `isFolder` and `firstKnown`, and leaves `request.cancel` alone. A default `CancelFlag` is a fresh flag that nobody else holds, so the scan asks a flag that can never be raised. Whatever happens to the listing afterwards, its worker runs to the end of the folder.

There are three ways for a listing to become useless. `start` overwrites `m_state->listing`, and the present comment there says outright that the earlier worker still fills a listing nobody can take. `take` returns `std::nullopt` once the request's own flag is raised, although by then it has probably already detached the listing, which the closing comment about a stale listing suggests. The third way is the defaulted destructor, which leaves a listing that is still waiting to be taken without any possible taker.

The cost falls on the scan pool, which has only two threads (`kScanThreads`). Folder listings and sorts share it because they are slow on large folders and network shares. One useless listing therefore takes half of the capacity, and two of them block the pool until one finishes. The open that superseded the old one is precisely the work that then has to queue. A late `firstKnown` adds to the waste, since its purpose is to start decoding the photo the window will show first.

The request already has the right mechanism. Its `cancel` member is documented as stopping the scan and giving a partial list that nobody uses, and that is what an unreachable listing needs. So I give each `Listing` a `CancelFlag` named `abandoned` and pass it as `request.cancel`. Copies of a `CancelFlag` share one state and any thread may raise it, so the flag does not need the state's mutex. A separate boolean under that mutex would be worse, because the scan would have no way to ask it.

The current listing changes hands in two places, in `start` and now in the destructor, and both must raise the flag of the listing they displace. I put that into one function on `State`, `publish`, which takes the mutex, abandons the current listing if there is one, and stores the next. `start` passes its new listing and the destructor passes a null pointer. Raising the flag under the mutex is harmless, because `cancel` is a single atomic store.

The important limit is that a listing being waited for must not be abandoned by someone else. `publish` only reaches the listing that `State` still holds, and one that `take` has detached is no longer there. If an open waits for folder A and `start` is called for folder B, A's flag stays down and the open gets its complete scan. Only the `take` that owns A can give it up, which it does when its own request is cancelled. I leave that check after the wait loop, so the flag goes up at the latest when the loop next comes round after `kCancelCheck`. That is soon enough for a listing that would otherwise run to its end.

A partial scan brings a new danger, because its first item may not be the folder's first item. The scan could pass that name to `firstKnown` and start a decode of the wrong photo. I therefore wrap the callback so that it asks `abandoned` before it passes the name on. If no callback was given, `request.firstKnown` stays empty as it is today, so code that tests the function for being set gets the same answer. The wrapper holds copies of the flag and the callback, so a lister that keeps its request has no dangling references.

The worker body grows enough to deserve a function of its own, `runListing`, which returns an `std::optional<FolderScan>`. It checks the flag before doing anything, so a listing that was replaced while still queued never touches the disk. It checks again after the lister returns and gives no scan if the flag went up meanwhile. The worker then returns without setting `done`. No `take` can hang because of that: a listing is abandoned either while it has no taker or by the taker that is just leaving. It also keeps `done` meaning that a whole scan was stored.

As an example, suppose `start` is called for a folder of 40,000 files, and then for another folder while the first is being read. Under the present lines the first worker reads all 40,000 entries, calls its `firstKnown` and stores a scan that no pointer in the state leads to. Under the new lines the second `start` raises the first listing's flag, the scan stops at its next check, the callback stays silent from then on, and the thread is free for other work. If the first listing was still queued, its lister is not called at all.

For the ordinary launch nothing changes. `start` for one folder followed by a `take` of the same folder leaves `abandoned` down throughout, so `runListing` passes the name on, returns the complete scan, and the worker stores it with `done` and `finished` and wakes the waiter as before. A custom lister that ignores the flag still works too. It runs to its end, and its result is dropped if the listing was abandoned meanwhile.

The destructor deserves a second look. The worker holds its own shared pointers to the state and the listing, so it can still safely outlive the object; it now just has a reason to finish soon. For the process-wide instance the destructor runs at program end, where one uncontended lock and one atomic store are harmless. The opening comment has to change as well, since it speaks of the worker finishing after being replaced and says nothing of stopping early.

Tests can pin this down with a custom lister that reports when it has begun and then waits, with a generous time limit, for `request.cancel` to be raised. One case starts a second listing, one cancels the request of a waiting `take`, and one destroys the object; each should see the flag go up and no call to `firstKnown` afterwards. A fourth case should start another folder while a `take` is waiting for the first, and check that this `take` still gets its full scan. That guards the ownership rule, which is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Lists a folder on a pool thread ahead of the open that will need it. start publishes a new
  * listing and queues the work; take detaches that listing, waits until it is done and returns a
  * copy of the scan. The state's mutex guards the current listing as well as each listing's result.
- * The worker holds shared pointers to both, so it can finish after being replaced or after this
- * object is gone.
+ * A listing that nobody can take any more (replaced, given up by the open that waited for it, or
+ * left behind by this object) is abandoned: its flag is raised and its worker stops early. The
+ * worker holds shared pointers to the state and its listing, so it may wind down after either is
+ * let go here.
  */
 #include "media/folder_scan_ahead.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 
 #include "platform/background_work.h"
+#include "platform/cancel_flag.h"
 #include "platform/file_paths.h"
 #include "platform/worker_pools.h"
 
@@ -32,7 +35,30 @@
     bool done = false;
     FolderScan scan;
     std::chrono::steady_clock::time_point finished;
+    // Raised, from any thread, once nobody can take the listing any more.
+    CancelFlag abandoned;
 };
+
+// Lists the folder on the calling thread. None when the listing was abandoned before its end:
+// what the lister gave is then partial or unwanted.
+std::optional<FolderScan> runListing(Listing& listing, const std::function<void(const QString& first)>& firstKnown,
+                                     const FolderScanAhead::Lister& list) {
+    // Abandoned while it was still queued.
+    if (listing.abandoned.isCancelled()) return std::nullopt;
+    FolderScan::Request request;
+    request.first = listing.folder;
+    request.isFolder = true;
+    request.cancel = listing.abandoned;
+    if (firstKnown) {
+        // A scan that stopped early may name the first of a partial list; nobody is told that.
+        request.firstKnown = [abandoned = listing.abandoned, firstKnown](const QString& first) {
+            if (!abandoned.isCancelled()) firstKnown(first);
+        };
+    }
+    FolderScan scan = list ? list(request, listing.progress) : FolderScan(request, listing.progress, false);
+    if (listing.abandoned.isCancelled()) return std::nullopt;
+    return scan;
+}
 
 }  // namespace
 
@@ -40,11 +66,21 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::shared_ptr<Listing> listing;
+
+    // Makes next (or nothing) the listing to take and abandons the one it replaces. A listing
+    // that a take has detached is not reached from here, so its wait goes on.
+    void publish(std::shared_ptr<Listing> next) {
+        const std::lock_guard lock(mutex);
+        if (listing) listing->abandoned.cancel();
+        listing = std::move(next);
+    }
 };
 
 FolderScanAhead::FolderScanAhead() : m_state(std::make_shared<State>()) {}
 
-FolderScanAhead::~FolderScanAhead() = default;
+FolderScanAhead::~FolderScanAhead() {
+    m_state->publish(nullptr);
+}
 
 FolderScanAhead& FolderScanAhead::shared() {
     static FolderScanAhead ahead;
@@ -55,24 +91,17 @@
                             Lister list) {
     auto listing = std::make_shared<Listing>();
     listing->folder = standardizedPath(folder);
-    {
-        const std::lock_guard lock(m_state->mutex);
-        // Replacing does not stop an earlier worker: it still fills its own listing, which nobody
-        // can take any more.
-        m_state->listing = listing;
-    }
+    m_state->publish(listing);
     scanPool().start(
         [state = m_state, listing, firstKnown = std::move(firstKnown), list = std::move(list)] {
-            FolderScan::Request request;
-            request.first = listing->folder;
-            request.isFolder = true;
-            request.firstKnown = firstKnown;
             // Runs without the lock, so a waiting take can hold the mutex and pass on progress
             // meanwhile.
-            const FolderScan scan = list ? list(request, listing->progress) : FolderScan(request, listing->progress, false);
+            std::optional<FolderScan> scan = runListing(*listing, firstKnown, list);
+            // An abandoned listing has no taker: nothing to store and nobody to wake.
+            if (!scan) return;
             {
                 const std::lock_guard lock(state->mutex);
-                listing->scan = scan;
+                listing->scan = std::move(*scan);
                 listing->done = true;
                 listing->finished = std::chrono::steady_clock::now();
             }
@@ -97,7 +126,11 @@
         if (std::optional<ScanProgress> latest = listing->progress.take()) progress.post(*latest);
         m_state->finished.wait_for(lock, kCancelCheck);
     }
-    if (request.cancel.isCancelled()) return std::nullopt;
+    if (request.cancel.isCancelled()) {
+        // Already detached, so no later open can take it either: its worker may stop.
+        listing->abandoned.cancel();
+        return std::nullopt;
+    }
     // Age counts from the end of the listing, so a slow one that was waited for is still fresh.
     // With the default limit, one that ended 3.5 seconds ago is refused, and it is already
     // detached, so it is gone.
